When a scan parameter is larger than its field in the set-window record, the record carries a wrapped number. A JPEG Compression of 300 goes out as 44, a duplex job of 131072 sides goes out as a page count of 0, and a detection length far beyond the scan length goes out as a negative difference. Bytes per line wraps too when the line's bit count passes 32 bits. The device then acts on a setting unrelated to the request. These four fields should carry the nearest value they can hold, and values that already fit must be sent as today.

BuildWindowDataSet copies host-order parameters into a packed big-endian record, and some of the record's fields are narrower than their sources. JpegQuality is one byte while Compression is 16 bits wide, and PageCount and FeedLengthDelta are two bytes each while they are computed from 32-bit numbers. In these places the code uses a plain static_cast, which keeps the low bits and discards the rest without any sign that something went wrong.

The damage is worst just past the limit. A Compression of 256 is sent as 0, so a request for slightly more than the maximum becomes the minimum. A simplex JobPages of 65536 is also sent as 0. Duplex has a second problem, because (s.JobPages + 1) / 2 wraps before the division when JobPages is 0xFFFFFFFF, so the result is 0 sheets before any narrowing takes place.

FeedLengthDelta needs separate care because it is signed: the existing comment says that a detection length 100 units shorter goes out as 0xFF9C in two's complement. Take a DetectFeedLength of 42000 and a Length of 3300. The difference is 38700, which the present cast sends as 0x972C, and read as a signed 16-bit number that is -26836. A detection length well above the scan length therefore arrives as one well below it. With the new lines the field holds 0x7FFF, which is 32767, so the size is limited but the direction is right. In the other direction, a difference below -32768 becomes 0x8000.

BytesPerLine has a full 32-bit field, but the product s.BitsPerPixel * s.PixelNum is formed in 32 bits before it is divided by 8. At 24 bits per pixel and 200000000 pixels the product is 4800000000, which wraps to 505032704, and the record says 63129088 bytes. Forming the product in 64 bits gives the correct 600000000, which fits the field. Such a line is hardly realistic, but the wrapped figure looks believable, and the remedy belongs with the others. At a high enough depth and pixel count even the quotient can exceed 32 bits, so it is limited as well. I keep the division rounding down, since how a partial byte is counted is a different question.

I considered rejecting such parameters instead. BuildWindowDataSet returns void, and its callers use it as a plain builder, so a failure result would have to reach into the header and into WindowDescriptor.cpp. Leaving the record half filled would be worse than either choice. Limiting each number to the nearest value its field can represent keeps the signature and still gives the device something close to the request. ZVSetParameter may already check some of these ranges, which still has to be confirmed, but the builder should not depend on that.

The limiting goes into small helpers in the anonymous namespace, one for each target range, so that each call names the range it is meant for. The signed helper takes an int64_t, because the difference of two uint32_t values fits there with its sign intact, and it returns the uint16_t bit pattern that writeBE16 expects. For the sheet count I use s.JobPages / 2 + s.JobPages % 2, which rounds up exactly as before but cannot wrap: 5 sides are still 3 sheets, and 0xFFFFFFFF becomes 0x80000000, which is then limited to 65535.

Values within range keep their bytes. A Compression of up to 255, a page count of up to 65535 and a difference from -32768 to 32767 pass through the helpers unchanged, and a DetectFeedLength of 0 still leaves FeedLengthDelta at 0. The record's layout does not move, so ordinary scans see no difference.

Tests should pin down both sides of each limit. For JPEG, Compression 255 and 256 both give 255. For duplex, 131070 sides give exactly 65535 sheets, and 131072 sides give 65535 where the present code gives 0. For the feed length, differences of 32767 and 32768 both give 0x7FFF, -32768 and -32769 both give 0x8000, and the case that gives 0xFF9C should stay as it is. One wide line at 24 bits per pixel covers the 64-bit product.

@@ -3,11 +3,35 @@
 
 #include "support/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvlld {
 
 namespace {
+
+// Some record fields are narrower than the numbers they carry. A plain cast keeps only the low
+// bits, so 65536 would go out as 0 in a 16-bit field; these give the nearest value that fits.
+uint8_t clampToU8(uint32_t v)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(v, UINT8_MAX));
+}
+
+uint16_t clampToU16(uint32_t v)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(v, UINT16_MAX));
+}
+
+uint32_t clampToU32(uint64_t v)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// For a signed 16-bit field; the result is the two's complement pattern that writeBE16 takes.
+uint16_t clampToS16(int64_t v)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
 
 // Image-mode bits (offset 39) by the image mode M and the depth.
 uint32_t imageModeBits(uint32_t m, uint8_t bitsPerPixel)
@@ -171,7 +195,9 @@
     writeBE16(out.YRes, s.YRes);
     writeBE32(out.PixelNum, s.PixelNum);
     writeBE32(out.LineNum, s.LineNum);
-    writeBE32(out.BytesPerLine, static_cast<uint32_t>(s.BitsPerPixel * s.PixelNum) / 8);
+    // The bit count of a line can pass 32 bits even where its byte count does not.
+    const uint64_t bitsPerLine = uint64_t{s.PixelNum} * s.BitsPerPixel;
+    writeBE32(out.BytesPerLine, clampToU32(bitsPerLine / 8));
 
     // Drops the coding byte, so JPEG colour 0x3000004 selects its image bits as plain mode 4.
     uint32_t m = s.ScanMode & 0xFFFFFF;
@@ -181,7 +207,7 @@
     out.CompressionCode = c.code;
     out.CompressionVariant = c.variant;
     if (c.jpeg)
-        out.JpegQuality = static_cast<uint8_t>(s.Compression);
+        out.JpegQuality = clampToU8(s.Compression); // 16 bits wide in the scan parameters
 
     // Shifts the signed setting into an unsigned byte: -128 is sent as 0, and 0 as 128.
     out.Contrast = static_cast<uint8_t>(s.Contrast + 128);
@@ -195,15 +221,18 @@
         static_cast<uint8_t>(((s.SpeedMode & 7) << 5) | ((s.ColorFilter & 0x0F) << 1) | (s.Invert != 0 ? 1 : 0));
     out.Threshold = s.Threshold;
 
-    // Duplex jobs count sheets, not sides.
-    uint32_t pages = s.ScanMethod == 4 ? (s.JobPages + 1) / 2 : s.JobPages;
-    // Halving rounds up, so 5 sides count as 3 sheets.
-    writeBE16(out.PageCount, static_cast<uint16_t>(pages));
+    // Duplex jobs count sheets, not sides. Halving rounds up, so 5 sides count as 3 sheets; the
+    // remainder is added after the division because JobPages + 1 could wrap to 0.
+    uint32_t pages = s.ScanMethod == 4 ? s.JobPages / 2 + s.JobPages % 2 : s.JobPages;
+    writeBE16(out.PageCount, clampToU16(pages));
     out.BackgroundLines = s.byBackgroundLines;
     // Sent relative to the scan length; a detection length 100 units shorter goes out as 0xFF9C in
-    // two's complement.
-    if (s.DetectFeedLength != 0)
-        writeBE16(out.FeedLengthDelta, static_cast<uint16_t>(s.DetectFeedLength - s.Length));
+    // two's complement. A difference outside -32768 to 32767 is limited to that range, as it would
+    // otherwise arrive with the wrong size and often the wrong sign.
+    if (s.DetectFeedLength != 0) {
+        const int64_t delta = int64_t{s.DetectFeedLength} - int64_t{s.Length};
+        writeBE16(out.FeedLengthDelta, clampToS16(delta));
+    }
 
     out.FeederFlags[0] = firstFeederFlags(s.ExtParam0, s.CtrlMode);
     out.FeederFlags[1] = secondFeederFlags(s.ExtParam0, s.CtrlMode);
